The print tests' check that a queue has no jobs left can fail although nothing is wrong. A job's PDF can exist while the server still lists that job as unfinished. The check should give the server reasonable time to finish the job, and still fail for a job that stays queued, so that the result does not depend on timing.

expectOnlyTheNextJobArrives waits for the next job's PDF and reads it. It then checks the file names in the queue's folder and finally runs lpstat -o once, expecting empty output. waitForJobFile returns as soon as the PDF exists, but the file is written by the backend while the server is still processing the job. The server can only mark the job completed after the backend has exited. lpstat -o lists jobs that are not completed, so a single call made right after the PDF appears can still show the very job that was meant to arrive.

Suppose the next job has id 42 and its PDF has just been written. Under the present lines, lpstat may print a line for job 42, and EXPECT_EQ compares that line with the empty string and fails, although no earlier job leaked. With the new lines, the first lpstat call gives the same line, the helper sleeps 50 ms and asks again, and it returns empty output once the server has completed job 42. If the queue is already empty, the first call ends the wait and no sleep takes place.

I poll instead of adding one longer sleep, because a fixed sleep slows every run and a slow server can still outlast it. Ignoring job 42 in the lpstat output would also avoid the false failure, but it would accept that job getting stuck. The helper makes up to 200 further attempts, 50 ms apart, which is the same rhythm waitForJobFile uses. It returns the last lpstat result, so a job that never leaves the queue still fails the expectation, and its line appears in the failure message.

Waiting brings one risk: an unwanted earlier job, say 41, could finish during the wait and vanish from the lpstat output. For that reason the folder check has to come after the queue check. A file such as job-41.pdf, written while the queue empties, then fails the ownPrefix comparison. Both expectations keep their meaning, and the comment about lpstat now has to say that the job itself may be listed briefly.

@@ -107,6 +107,19 @@
         return pages;
     }
 
+    // What lpstat lists for a queue once it lists nothing, or what is still listed after about ten
+    // seconds.
+    static ProcessRun waitForEmptyQueue(const std::string& queue)
+    {
+        const QStringList arguments{"-o", QString::fromStdString(queue)};
+        ProcessRun pending = cupsTool("lpstat", arguments);
+        for (int i = 0; i < 200 && pending.out != ""; ++i) {
+            QThread::msleep(50);
+            pending = cupsTool("lpstat", arguments);
+        }
+        return pending;
+    }
+
     // Nothing of what came before reached the queue: checked once a job that
     // must arrive has arrived. The server works a queue's jobs in order, so an
     // earlier job that had been sent would be there by then; no fixed wait
@@ -122,13 +135,14 @@
         const std::string pdf = waitForJobFile(queue, id, ".pdf");
         ASSERT_TRUE(QFile::exists(QString::fromStdString(pdf))) << "the next job's output arrived";
         EXPECT_EQ(pdfPageTexts(pdf), std::vector<std::string>{pageText(1)});
+        // lpstat prints nothing when the queue holds no pending job. This job may still be listed
+        // for a moment after its PDF was written.
+        EXPECT_EQ(waitForEmptyQueue(queue).out, "") << "jobs left in the queue";
         // Every file in the queue's folder, the PDF and its options alike, must carry this job's
-        // id.
+        // id. Read after the wait, so that output written meanwhile is seen too.
         const QString ownPrefix = QString("job-%1.").arg(id);
         for (const QString& name : QDir(QString::fromStdString(kPdfFolder + queue)).entryList(QDir::Files))
             EXPECT_TRUE(name.startsWith(ownPrefix)) << "output of an earlier job arrived: " << name.toStdString();
-        // lpstat prints nothing when the queue holds no pending job.
-        EXPECT_EQ(cupsTool("lpstat", {"-o", QString::fromStdString(queue)}).out, "") << "jobs left in the queue";
     }
 };
 
